In a summary with a pivot column, the limits are partly spent on something that is not a group. The entry that holds the other fields' values counts against the group limit and is charged bytes for operands and accumulators it does not need. With a group limit of 1, a pivot row gets no group at all, and such an entry stays behind even when nothing fits below it. The group limit should count only groups that rows are counted in, the shared entry should cost only its own text and overhead, and a refused first group should leave nothing behind. Summaries without a pivot should keep their present limits.

With a pivot column, `FindPivotGroups` builds a small tree for each row. At the top stands a node for `key_`, and below it comes one node per name of the pivot path, starting with the last name. Only the nodes for the names are pushed to `found_`, and `Add` passes exactly the nodes in `found_` to `AddToGroup`. The node for `key_` therefore never gets a group number and never has a row counted at it. It exists only so that the names have something to hang from.

The limits do not know this difference. `FindOrAdd` is used for the key node and for the names alike, and it compares `keys_.Size()` with `limits_.groups`. `keys_.Size()` is the number of nodes in the tree, including the key nodes. `RowLimits` describes `groups` as the groups of a summary, so the count is too high by one for every distinct key. When each key has a one-name path, half of the allowance goes to nodes that no reader of the summary ever gets as a line.

The smallest case shows it best. Suppose `limits_.groups` is 1, the summary is empty, the path is `a`, and there are plenty of bytes. Today the key node is added while `keys_.Size()` is 0. The name `a` then meets a size of 1, the test `keys_.Size() >= limits_.groups` holds, and `FindOrAdd` returns `GroupKeys::kNone`. `FindPivotGroups` returns false with an empty `found_`, so the row is refused although the limit allows one group. Every later row meets the same full tree, so this summary never gets any group.

A longer path loses its longest form. With a limit of 3 and the path `a.b.c`, the present lines add the key node, then `c`, then `b`, and refuse `a`. The groups are `c` and `b.c`, while the whole path, which is probably the line people look at first, is missing. Counting only real groups lets `c`, `b.c` and `a.b.c` in, which is exactly 3.

The byte limit has the same flaw. `FindOrAdd` charges `note_.size()` and one `Accumulator` per aggregate for every node, and it stores `note_` with every node. The accumulators are created in `AddToGroup`, which the key node never reaches, and the note is read in `GroupSource` through `groups_[group]`, which never names a key node. So the charge covers accumulators that do not exist and a note that nobody reads. What the key node really needs is its own text and `GroupKeys::kOverhead`.

There is also a leftover. If the key node fits but the first name below it does not, the function returns false and the key node stays in the tree. It holds no group, yet its bytes are gone for good. A run of rows with new keys near the limit can use up what remains in this way without a single group to show for it.

The obvious small fix is to compare `groups_.size()` instead of `keys_.Size()`. That is right for a summary without a pivot, where each row finds one node and `AddToGroup` numbers it straight away. It is wrong inside a chain, because the nodes of one row get their numbers only after all of them are found. With a limit of 2 and the path `a.b.c` in an empty summary, `groups_.size()` would stay 0 during the whole walk, and all three names would be let in. The count has to include the nodes that wait in `found_` for a number.

I cannot simply number them as they are found. `Add` walks `found_` from the back on purpose, so that the node found last is numbered first, and that order decides the group numbers. Numbering inside `FindOrAdd` would turn it around. So I keep the numbering where it is and add the waiting nodes to the count. A waiting node is one whose entry in `groupOf_` is `kNone` or lies beyond the end of `groupOf_`.

Counting these nodes one by one for each name would make a long new path quadratic. The chain helps here: a node below a new node must be new as well, since nothing can hang from a node that did not exist. In `found_` the known nodes therefore come first and the new ones last, and `std::partition_point` finds the border with a binary search. A counter member would also work, but it would need a change to the class declaration, and `found_` together with `groupOf_` already holds the answer.

For the key node I look it up with `keys_.Find` first and leave everything alone when it is known. When it is not, I check the room for the key node and the shortest suffix together before I add anything. `PivotSuffixes` gives the whole path first, so `suffixes.back()` is the shortest suffix, and the loop computes the same size for it when it adds the first name. If both fit, the key node is added with an empty note and charged `key_.size()` plus the overhead, and the first name then passes its own check. If they do not fit, the function returns false and the tree and `bytes_` are as they were before the row.

In bytes, take a key of 10 characters, the path `a`, an empty note and one aggregate. Today the key node costs 10 plus the overhead plus one `Accumulator`, and the name costs 11 plus the same two amounts. Afterwards the key node costs 10 plus the overhead, and the cost of the name is unchanged. The difference is one `Accumulator` per key here, and it grows with the number of aggregates and with the length of the note.

Leaving key nodes out of the group count does not let memory run away. A key node is added only when a group below it fits, so there can be no more key nodes than groups, and each still pays for its text in `bytes_`. The check keeps its subtraction form, which relies on `bytes_` never exceeding `limits_.groupBytes`. That holds because both places that raise `bytes_` test the amount first. Since I use `suffixes.back()`, an empty list of suffixes needs an early return. Such a row has no group today either and returns true once its key node is accepted, so returning true without storing anything fits.

Callers notice that a pivot summary close to a limit holds more groups and that `Add` returns false later than before. Rows without a pivot go through `FindOrAdd` with the same charge, and their groups and nodes are equal in number, so nothing should move for them. An existing test that fixes an exact number of pivot groups under a small limit would still have to be checked, because it might have the key node in its count.

A test should pin down a limit of 1 with the path `a`, where `Add` returns true and `Size()` is 1, and a limit of 3 with `a.b.c`, where all three suffixes are there. A limit of 2 with `a.b.c` should return false with exactly two groups, because that case fails if the waiting nodes are forgotten. For bytes, a first row whose shortest group does not fit should return false, and a smaller row that just fits in the full `groupBytes` should still be accepted afterwards. A summary without a pivot at its exact group limit completes the set.

@@ -5,7 +5,9 @@
  * the key's node gets a chain of child nodes, one per name of the pivot path. Columns with
  * aggregates or a row number are deferred and evaluated only when groups are given out, through
  * GroupSource, which rebuilds the stored operands from the note. Limits on group count and bytes
- * make Add return false instead of growing.
+ * make Add return false instead of growing. The group count is of the nodes that rows are counted
+ * at. The key's node above a pivot chain is not one of them: it has no note and no accumulators,
+ * takes bytes for its own text only, and is added only when the first name below it fits as well.
  */
 #include "metrics/rows/Summary.h"
 
@@ -24,6 +26,29 @@
 
 std::size_t FieldsOf(const CompiledColumn& column) {
     return column.kind == CompiledColumn::Kind::Scopes ? column.scopes : 1;
+}
+
+// What one group takes of the byte limit: its line, its note and its accumulators.
+std::size_t GroupBytes(const CompiledRow& row, std::size_t written, std::size_t note) {
+    return written + note + GroupKeys::kOverhead + row.aggregates.size() * sizeof(Accumulator);
+}
+
+// Whether one more group, with `bytes` for all that is added for it, stays within the limits.
+bool Fits(const RowLimits& limits, std::size_t groups, std::size_t usedBytes, std::size_t bytes) {
+    // Written as a subtraction so nothing can overflow: the used bytes grow only while they stay
+    // within groupBytes.
+    return groups < limits.groups && bytes <= limits.groupBytes - usedBytes;
+}
+
+// How many of the nodes found for a row have no group number yet.
+std::size_t CountNew(const std::vector<std::uint32_t>& found, const std::vector<std::uint32_t>& groupOf) {
+    const auto isKnown = [&](std::uint32_t node) {
+        return node < groupOf.size() && groupOf[node] != GroupKeys::kNone;
+    };
+    // Each node is a child of the one before, and below a new node there are only new ones. So the
+    // known nodes come first, and a binary search finds where they end.
+    const auto firstNew = std::partition_point(found.begin(), found.end(), isKnown);
+    return static_cast<std::size_t>(found.end() - firstNew);
 }
 
 // Texts behind one another, each with its length before it.
@@ -51,6 +76,8 @@
   public:
     GroupSource(const Summary& summary, std::size_t group, std::int64_t rowNumber)
         : summary_(summary), group_(group), rowNumber_(rowNumber) {
+        // Only nodes in groups_ are asked for their notes: the key's node above a pivot chain is
+        // stored without one.
         std::string_view note = summary.keys_.NoteOf(summary.groups_[group]);
         while (!note.empty()) {
             // A note holds, for each stored operand in keptOperands_ order, one state byte and
@@ -118,6 +145,7 @@
         if (fits) found_.push_back(node);
     }
     // Groups new to this row are numbered in this order, so the node found last is numbered first.
+    // Until then they stand in found_ without a number, and FindOrAdd counts them from there.
     for (auto node = found_.rbegin(); node != found_.rend(); ++node) AddToGroup(*node);
     return fits;
 }
@@ -168,11 +196,11 @@
 std::uint32_t Summary::FindOrAdd(std::uint32_t parent, std::string_view key, std::size_t written) {
     const std::uint32_t known = keys_.Find(parent, key);
     if (known != GroupKeys::kNone) return known;
-    const std::size_t bytes =
-        written + note_.size() + GroupKeys::kOverhead + row_.aggregates.size() * sizeof(Accumulator);
-    // Written as a subtraction so nothing can overflow: bytes_ grows only while it stays within
-    // groupBytes.
-    if (keys_.Size() >= limits_.groups || bytes > limits_.groupBytes - bytes_) return GroupKeys::kNone;
+    // The new groups of the row at hand are not in groups_ yet, but they take their places in the
+    // limit. keys_.Size() would count the nodes above pivot chains too, which are no groups.
+    const std::size_t groups = groups_.size() + CountNew(found_, groupOf_);
+    const std::size_t bytes = GroupBytes(row_, written, note_.size());
+    if (!Fits(limits_, groups, bytes_, bytes)) return GroupKeys::kNone;
     bytes_ += bytes;
     return keys_.Add(parent, key, note_);
 }
@@ -180,9 +208,22 @@
 // From the last name on, which is that of the shortest path: what is not there can have nothing below it.
 bool Summary::FindPivotGroups() {
     const std::string& path = fields_[pivot_];
-    std::uint32_t node = FindOrAdd(GroupKeys::kNone, key_, key_.size());
-    if (node == GroupKeys::kNone) return false;
     const auto suffixes = PivotSuffixes(path);
+    // Without a suffix there is no group to find, and the key alone is not worth a node.
+    if (suffixes.empty()) return true;
+    std::uint32_t node = keys_.Find(GroupKeys::kNone, key_);
+    if (node == GroupKeys::kNone) {
+        // No row is counted at the key itself, so it is no group and needs neither a note nor
+        // accumulators. It is there for the names below it: without room for the first of them it
+        // would only use up bytes. So both have to fit before the key is added.
+        const std::size_t keyBytes = key_.size() + GroupKeys::kOverhead;
+        // The same amount that FindOrAdd takes for the shortest suffix in the loop below.
+        const std::size_t firstBytes =
+            GroupBytes(row_, key_.size() + suffixes.back().size(), note_.size());
+        if (!Fits(limits_, groups_.size(), bytes_, keyBytes + firstBytes)) return false;
+        bytes_ += keyBytes;
+        node = keys_.Add(GroupKeys::kNone, key_, "");
+    }
     std::size_t end = path.size();
     for (auto suffix = suffixes.rbegin(); suffix != suffixes.rend(); ++suffix) {
         // start is where the suffix begins in the path, and end is where the name before it ended.
